The endpoint tests mostly check adopted lists, failure records and the refresh schedule one by one. They do not show what happens where these meet:
- a newer list that names different servers
- a signed entry with a floor server's URL
- every server failed at once
- a failure recorded before a list arrives
- a wall clock set by hand during a failure minute or a retry wait
- a restart with a day-old list or none
- several threads sharing one object

A regression there could contact the wrong server or fetch too often. Please cover these cases without weakening any present check or touching production code.

Endpoints holds several pieces of state behind one mutex: the newest signed list, the failure records, the time of the last fetch and the time of the last attempt. The header promises that every operation is thread-safe, that the signed list lies over the built-in floor, and that a true answer from refresh_due counts as an attempt. Each promise is simple alone. The risk lies in how they combine, because a change to adopt or to the loading code can disturb state that it was never meant to touch.

The fixture is the first obstacle. Its list helper takes only a version and always names the same single signed server. With it, list(1) and list(2) differ in version and in nothing that all() shows, so a test built on them cannot tell whether the newer list replaced the older one or only raised the number. The helper therefore needs to accept the server URLs as well.

I give list a second parameter with the present single URL as its default. The existing calls such as list(1) still produce the same manifest, so no current check changes meaning. A separate helper would also work, but two functions that build the same envelope in slightly different ways are harder to keep in step than one with a default argument.

For replacement, the test adopts version 1 with the default server and then version 2 with a different one. Today list(2) could only name the default server again, so all() would return the same four URLs before and after. With the new parameter, the expected order is the first floor server, the new signed server and then the other two floor servers. The first two share priority 1, and the tie goes to the URL. Looking up the old signed URL through by_url must then give the current server, because that entry is gone.

The overlap between the signed list and the floor needs its own case. endpoints_over is documented to keep a floor entry only when no signed entry has its URL. I put the first floor URL second in the signed list, where ListSigner::manifest gives it priority 2 instead of the floor's 1. It must appear once, after the floor entry that also has priority 2, since that entry's URL sorts first. If both copies were kept, there would be five entries, and if the floor's copy won, the priority would be 1.

The failure records have an interesting extreme: every server failed. Since order puts recently failed servers last and then compares priority, a list where all have failed should read exactly like one where none has. This is worth pinning, because code that filtered failed servers out instead of moving them back would leave nothing to choose from. The header is clear that the choice of server must never be empty.

I space the three failures ten seconds apart so that the same test can also follow the records as they end one at a time. After the last ten-second step, the ages are 30000, 20000 and 10000 ms, and the order is the floor order. A success for the third server puts it first, ahead of the two that are still marked. Another 30000 ms brings the first record to exactly 60000 ms, where kFailureMs ends it, while the second is at 50000 ms and stays last. Ten more seconds restore the floor order.

Time itself is the next interaction. The Clock comment describes a monotonic clock whose differences count, next to a wall clock, and shift_wall moves only the latter. So the failure minute and the quarter hour between attempts should not react to someone setting the system time. I move the wall clock a day forward and then two days back, so that it ends a day behind, and expect the boundary at 59999 and 60000 ms of monotonic time to hold. If an implementation measured with wall time, the forward jump would end the minute at once.

The retry wait gets the same treatment with 899999 and 900000 ms. A held list is different, because its fetch time is stored as wall time and its age is meant to follow the wall clock. Right after an attempt, an adoption and a call to fetched, a one-day wall shift makes the list old, but the last attempt is still zero monotonic milliseconds ago. The answer must stay false until the quarter hour has passed, and then turn true. That keeps a clock correction from setting off an immediate extra fetch.

A failure should also survive the arrival of a list. The record is keyed by URL, and it sits in the state beside the manifest and not inside it, so adopt probably leaves it alone. In the test the first floor server fails, a list arrives, and that server must still be last. A second object opened on the same directory starts without the record, because the cache file carries only the envelope and the fetch time. Once the minute is over, both objects must agree on the whole list.

A restart matters for the schedule too. The last attempt lives only in memory, while the fetch time is in the file. An object opened after a fetch that brought no list must therefore ask for one at once, even though the earlier object has just tried. With a list adopted and fetched, a new start at 86399999 ms must not be due, and one at 86400000 ms must be. I open a fresh object for each of these checks, since reusing one would test the in-memory path again.

For threads, I want an outcome that does not depend on scheduling. Four threads each call refresh_due once and adopt one version from 1 to 4, then repeatedly record a failure, read all() and record a success. Virtual time stands still and fetched is never called, so no held list counts as fresh, and exactly one thread can be told to fetch. Once a thread has offered its list, either that list or a newer one is held, so each copy of all() must have four entries.

The end state is just as fixed. Whatever the arrival order, version 4 is held and the file contains its envelope with a fetch time of 0. In every thread the last call about the failed server is a success, so the last such call overall is a success too, and the server returns to its place. I sign the lists before starting the threads, so the test only exercises the shared object. Counting bad reads in an atomic and checking it after join gives one clear failure instead of hundreds.

I considered asserting on the order inside the threads, but another thread may record a failure between any two calls, so such a check would be flaky. I also leave out any test on the system clock with real sleeps, because it would be slow and would say little about these interactions. The only new dependencies are the standard headers for atomics and threads, and the opening comment has to mention the combined cases, since it describes what the file covers.

@@ -1,13 +1,17 @@
 // The process's server list on a virtual clock: the cache file, adopting
 // fetched lists by version, failure records that age out after a minute,
 // and the refresh schedule (a day while a fresh list is held, else every
-// 15 minutes).
+// 15 minutes). Also where these meet: a list taken over another one or
+// after a failure, a wall clock that jumps, a new start, and several
+// threads at once.
 #include "core/fleet/endpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/files/atomic.h"
 #include "core/files/read.h"
@@ -46,8 +50,9 @@
   }
   std::string file() { return files::read_whole(path_).bytes.value_or("<none>"); }
   void write_file(const std::string& text) { ASSERT_FALSE(files::write_atomically(path_, text)); }
-  std::string list(std::int64_t version) {
-    return signer().envelope(ListSigner::manifest(version, {"https://signed.example"}));
+  std::string list(std::int64_t version,
+                   const std::vector<std::string>& servers = {"https://signed.example"}) {
+    return signer().envelope(ListSigner::manifest(version, servers));
   }
 
   qn::net::testing::TempDir dir_;
@@ -121,6 +126,32 @@
   EXPECT_FALSE(again->refresh_due());
 }
 
+// Only the newest list counts: a server that just the older one named is gone.
+TEST_F(EndpointsTest, ANewerListReplacesTheHeldOne) {
+  auto e = open();
+  ASSERT_TRUE(e->adopt(list(1)));
+  ASSERT_TRUE(e->adopt(list(2, {"https://x.example"})));
+  EXPECT_EQ(e->version(), 2);
+  EXPECT_EQ(urls(e->all()), (std::vector<std::string>{"https://rv.example",
+                                                      "https://x.example",
+                                                      "https://192.0.2.10:8443",
+                                                      "https://198.51.100.10:8443"}));
+  EXPECT_EQ(e->by_url("https://signed.example"), e->current());
+}
+
+// A signed entry stands in for the floor's entry of the same URL: it is
+// there once, with the priority that the list gives it.
+TEST_F(EndpointsTest, ASignedEntryReplacesTheFloorEntryOfItsUrl) {
+  auto e = open();
+  ASSERT_TRUE(e->adopt(list(1, {"https://signed.example", "https://rv.example"})));
+  // Two have priority 2: by URL.
+  EXPECT_EQ(urls(e->all()), (std::vector<std::string>{"https://signed.example",
+                                                      "https://192.0.2.10:8443",
+                                                      "https://rv.example",
+                                                      "https://198.51.100.10:8443"}));
+  EXPECT_EQ(e->by_url("https://rv.example").priority, 2);
+}
+
 TEST_F(EndpointsTest, TheFileAfterAFetchWithoutAListHoldsNull) {
   auto e = open();
   mono_.advance(1234);
@@ -170,6 +201,52 @@
   EXPECT_EQ(e->all(), test_floor());
 }
 
+// With every server failed the order is as if none had; the records then
+// end one by one.
+TEST_F(EndpointsTest, WhenEveryServerFailedPriorityDecidesAgain) {
+  auto e = open();
+  for (const Endpoint& server : test_floor()) {
+    e->failed(server.url);
+    mono_.advance(10000);
+  }
+  EXPECT_EQ(e->all(), test_floor());
+  e->succeeded("https://198.51.100.10:8443");
+  EXPECT_EQ(urls(e->all()),
+            (std::vector<std::string>{"https://198.51.100.10:8443", "https://rv.example",
+                                      "https://192.0.2.10:8443"}));
+  mono_.advance(30000);  // the first failure is a minute old
+  EXPECT_EQ(urls(e->all()),
+            (std::vector<std::string>{"https://rv.example", "https://198.51.100.10:8443",
+                                      "https://192.0.2.10:8443"}));
+  mono_.advance(10000);
+  EXPECT_EQ(e->all(), test_floor());
+}
+
+// A wall clock set by hand neither ends the minute nor draws it out.
+TEST_F(EndpointsTest, TheFailureMinuteIgnoresTheWallClock) {
+  auto e = open();
+  e->failed("https://rv.example");
+  clock_->shift_wall(86400000LL);
+  EXPECT_EQ(e->current(), test_floor()[1]);
+  clock_->shift_wall(-2 * 86400000LL);
+  mono_.advance(59999);
+  EXPECT_EQ(e->current(), test_floor()[1]);
+  mono_.advance(1);
+  EXPECT_EQ(e->current(), test_floor()[0]);
+}
+
+TEST_F(EndpointsTest, AFailureOutlivesANewListButNotANewStart) {
+  auto e = open();
+  e->failed("https://rv.example");
+  ASSERT_TRUE(e->adopt(list(1)));
+  EXPECT_EQ(e->current().url, "https://signed.example");
+  EXPECT_EQ(e->all().back().url, "https://rv.example");
+  auto again = open();
+  EXPECT_EQ(again->current().url, "https://rv.example");
+  mono_.advance(60000);
+  EXPECT_EQ(e->all(), again->all());
+}
+
 TEST_F(EndpointsTest, ByUrlFindsTheExactEntryElseTheCurrentOne) {
   auto e = open();
   e->failed("https://198.51.100.10:8443");
@@ -196,6 +273,27 @@
   EXPECT_TRUE(e->refresh_due());
 }
 
+TEST_F(EndpointsTest, TheQuarterHourIgnoresTheWallClock) {
+  auto e = open();
+  ASSERT_TRUE(e->refresh_due());
+  clock_->shift_wall(86400000LL);
+  EXPECT_FALSE(e->refresh_due());
+  clock_->shift_wall(-2 * 86400000LL);
+  mono_.advance(899999);
+  EXPECT_FALSE(e->refresh_due());
+  mono_.advance(1);
+  EXPECT_TRUE(e->refresh_due());
+
+  // A held list does age by the wall clock, but the attempt just made
+  // still holds the next one back.
+  ASSERT_TRUE(e->adopt(list(1)));
+  e->fetched();
+  clock_->shift_wall(86400000LL);
+  EXPECT_FALSE(e->refresh_due());
+  mono_.advance(900000);
+  EXPECT_TRUE(e->refresh_due());
+}
+
 TEST_F(EndpointsTest, AFreshListIsFetchedAgainAfterADay) {
   auto e = open();
   ASSERT_TRUE(e->refresh_due());
@@ -220,5 +318,48 @@
   EXPECT_TRUE(e->refresh_due());
 }
 
+// The file keeps the time of the fetch, not that of the last attempt.
+TEST_F(EndpointsTest, ANewStartFetchesAtOnceUnlessItsListIsFresh) {
+  auto first = open();
+  ASSERT_TRUE(first->refresh_due());
+  first->fetched();
+  EXPECT_TRUE(open()->refresh_due());  // that fetch brought no list
+
+  ASSERT_TRUE(first->adopt(list(1)));
+  first->fetched();
+  mono_.advance(86399999);
+  EXPECT_FALSE(open()->refresh_due());
+  mono_.advance(1);
+  EXPECT_TRUE(open()->refresh_due());
+}
+
+// Whatever the order of the threads, one of them is told to fetch and the
+// newest list is the one held and kept.
+TEST_F(EndpointsTest, ThreadsShareOneScheduleAndTheNewestList) {
+  auto e = open();
+  std::vector<std::string> lists;
+  for (std::int64_t version = 1; version <= 4; ++version) lists.push_back(list(version));
+  std::atomic<int> due = 0;
+  std::atomic<int> incomplete = 0;
+  std::vector<std::thread> threads;
+  for (const std::string& text : lists) {
+    threads.emplace_back([&, text] {
+      if (e->refresh_due()) ++due;
+      e->adopt(text);  // refused when a newer one came first
+      for (int i = 0; i < 100; ++i) {
+        e->failed("https://rv.example");
+        if (e->all().size() != 4) ++incomplete;
+        e->succeeded("https://rv.example");
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(due.load(), 1);
+  EXPECT_EQ(incomplete.load(), 0);
+  EXPECT_EQ(e->version(), 4);
+  EXPECT_EQ(e->current().url, "https://rv.example");
+  EXPECT_EQ(file(), nlohmann::json({{"envelope", lists.back()}, {"fetchedAt", 0}}).dump());
+}
+
 }  // namespace
 }  // namespace ostrelid::fleet
